The raw-socket TURN tests exercise control messages such as Allocate and Refresh, but they send no application data through an allocation. The bytes a peer receives, the address they come from and the framing of the reply are therefore not checked there. We want a raw-socket test that relays short payloads of several lengths, including ones that need padding, in both directions. It should cover Send/Data indications and a bound channel, and confirm that each payload arrives intact. Authenticated requests should be assembled the same way in the new test, the allocation lifecycle test and the stale-nonce test.

The purpose of a TURN server is to carry data between a client and a peer, so I want a test in which I hold both ends of that path. With a raw socket on each side I can compare the actual payload instead of a message count, and I can see which framing the server chooses for the way back. A client that only reports totals probably cannot tell me that a one-byte payload arrives with three padding bytes attached.

The first obstacle is the `Udp` helper. It remembers the server address in `to_` and passes it to `sendto`, and the comment on `LocalPort` says that the port is only meaningful after `Send`. That suits a client, which always speaks first. A peer is different, because the client must name the peer's address in a permission before anything reaches the peer, so the port has to be known while the peer is still silent.

A concrete case shows the problem. If I construct a `Udp` today and call `LocalPort` at once, the socket is not bound yet, so `getsockname` reports port 0. An XOR-PEER-ADDRESS built from that would name 127.0.0.1 with port 0, which is no usable peer. If the constructor connects the socket, the kernel picks the local port there, and the same call returns a real port immediately.

I considered an explicit `bind` to port 0 in the constructor instead. It would solve the port question, but it would leave the source of incoming datagrams unchecked, and I would then need `recvfrom` and another accessor to compare the sender. A connected UDP socket accepts only datagrams from the address it is connected to. When the peer's `Udp` is built with the relayed port, a successful `Recv` already proves that the data came from the relayed address.

Connecting has two consequences. The destination no longer has to be stored, so `to_` can become a local variable of the constructor, and `Send` can use plain `send`. An ICMP port-unreachable error may also surface as a failed receive on a connected socket. The contract of `Recv` is to return `nullopt` on timeout or error, so a test sees that case as no answer, which is the right reading.

The second obstacle is the signed request. The `authed` lambda in the allocation test builds it from the method's own attributes, then username, realm and nonce, then integrity and fingerprint. The `allocate` lambda in the nonce test spells out the same sequence with the transport attribute fixed in place. A relay test needs Allocate, CreatePermission and ChannelBind, so it would become a third copy of an order that matters, since integrity and fingerprint cover what comes before them.

I therefore put the sequence into one function, `Signed`, which takes the method, the transaction seed, a callback for the method's attributes, the username, the nonce and the key. It returns only the bytes. Sending and receiving stay with each caller because they treat answers differently: `authed` keeps every answer in a list so that parsed views stay valid, while `allocate` returns an optional buffer.

The requests of the two existing tests should not change through this. For an Allocate in the nonce test, the present lines add the requested transport `17u << 24`, the username, the realm "kivora" and the nonce, and then close with integrity and fingerprint. `Signed` produces the same attributes in the same order from the same seed, because `++seed` is still evaluated once per call. The key passed to `authed` also remains a parameter, so a caller can still sign with a wrong password.

The relay test begins with an unauthenticated Allocate to obtain a nonce, and then allocates with credentials. From the answer it takes the relayed address and builds the peer socket against that port. The peer address is 127.0.0.1 with the peer's own local port. One buffer, `answer`, is reused for the responses to all signed requests, so a message parsed from it is only valid until the next such request. The relayed address is copied out as a value before that happens, which keeps it safe.

For the indication half, the client creates a permission for the peer and sends each payload in a Send indication. The peer must receive exactly those bytes and then sends them back. The client must receive a message with method `kData` and class `kIndication`, the peer's address in XOR-PEER-ADDRESS, and the same bytes in the DATA attribute. Each Send indication gets a transaction id of its own, so no datagram can be mistaken for a repeat of an earlier one.

For the channel half, the client binds 0x4001 to the same peer. The number goes into the upper 16 bits of the attribute, hence `0x4001u << 16`. After the binding, the client sends ChannelData, and the peer must again see only the payload without any header. The return direction must now arrive as ChannelData on 0x4001 and no longer as a Data indication, and this is a distinction that only a raw client can state precisely. The binding comes second on purpose, because the indication half needs a peer without a channel.

The payloads are "a", "bc", "def" and "ghij", with lengths from one to four. STUN attributes are padded to four bytes, so these lengths need three, two, one and zero padding bytes. Take "a" as an example: its DATA attribute has length 1 and occupies four bytes of value space. A server that forwards the padded space would deliver four bytes, and the comparison with the one-byte payload would fail. A payload whose length is always a multiple of four would hide that mistake.

I expect these checks to hold for the server as it stands, since they follow the normal TURN rules for an allocation with a permission or a channel. I keep to deliveries that must succeed. Checking that something is silently dropped means waiting for the receive limit of 300 ms each time, and it pins down a different property from payload integrity, so it does not belong in this test.

Failures should be easy to locate. The responses to CreatePermission and ChannelBind are asserted to be successes before any data flows, with the error code printed otherwise, so a refused setup does not show up as a puzzling missing payload. Each loop iteration carries a trace naming the transport and the payload. If a control response times out, `answer` is empty, `Parse` refuses it, and the assertion stops the test there instead of reading an absent message.

@@ -241,14 +241,15 @@
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     timeval tv{0, 300000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    to_.sin_family = AF_INET;
-    to_.sin_port = htons(server_port);
-    to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(server_port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A connected socket has its local port at once and receives only what comes from `to`.
+    ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
   ~Udp() { ::close(fd_); }
-  void Send(ByteView b) {
-    ::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
-  }
+  void Send(ByteView b) { ::send(fd_, b.data(), b.size(), 0); }
   // Returns nullopt on timeout or error. Datagrams larger than 2048 bytes are cut to fit the
   // buffer.
   std::optional<Bytes> Recv() {
@@ -258,7 +259,7 @@
     b.resize(static_cast<size_t>(n));
     return b;
   }
-  // The kernel assigns the local port on the first sendto, so this is only meaningful after Send.
+  // The kernel assigns the local port when the constructor connects, so this is known before Send.
   uint16_t LocalPort() const {
     sockaddr_in a{};
     socklen_t l = sizeof a;
@@ -268,7 +269,6 @@
 
  private:
   int fd_;
-  sockaddr_in to_{};
 };
 
 // Reads the class from byte 2 and the number from byte 3 of the error attribute. For example,
@@ -278,6 +278,18 @@
   const Attribute* e = m.Find(attr::kErrorCode);
   if (e == nullptr || e->value.size() < 4) return 0;
   return e->value[2] * 100 + e->value[3];
+}
+
+// A request with long-term credentials. The method-specific attributes that `body` adds come
+// first, then username, realm and nonce, and finally integrity and fingerprint, which cover
+// everything before them.
+Bytes Signed(Method m, uint8_t seed, const std::function<void(Builder&)>& body, const std::string& username,
+             const std::string& nonce, ByteView key) {
+  Builder b(m, Class::kRequest, Txid(seed));
+  body(b);
+  b.AddText(attr::kUsername, username).AddText(attr::kRealm, "kivora").AddText(attr::kNonce, nonce);
+  b.Integrity(key).Fingerprint();
+  return b.Take();
 }
 
 class TurnServer : public ::testing::Test {
@@ -331,15 +343,10 @@
   // A std::list never moves its elements on push_back, so views taken from earlier answers stay
   // valid as later ones are added.
   std::list<Bytes> answers;  // parsed messages point into these
-  // Adds the method-specific attributes first, then username, realm and nonce, and finally
-  // integrity and fingerprint, which cover everything before them. On timeout it stores an empty
-  // buffer, so the following Parse fails rather than reading nothing.
+  // Sends a signed request and keeps its answer. On timeout it stores an empty buffer, so the
+  // following Parse fails rather than reading nothing.
   auto authed = [&](Method m, uint8_t seed, const std::function<void(Builder&)>& body, ByteView k) -> const Bytes& {
-    Builder b(m, Class::kRequest, Txid(seed));
-    body(b);
-    b.AddText(attr::kUsername, cred.username).AddText(attr::kRealm, "kivora").AddText(attr::kNonce, nonce_text);
-    b.Integrity(k).Fingerprint();
-    c.Send(b.bytes());
+    c.Send(Signed(m, seed, body, cred.username, nonce_text, k));
     auto got = c.Recv();
     EXPECT_TRUE(got);
     answers.push_back(got ? *got : Bytes{});
@@ -482,14 +489,9 @@
     // Each call takes a new transaction id, so the retry is handled as a new request and not
     // answered from the stored reply.
     auto allocate = [&](const std::string& n) -> std::optional<Bytes> {
-      Builder b(Method::kAllocate, Class::kRequest, Txid(++seed));
-      b.AddU32(attr::kRequestedTransport, 17u << 24)
-          .AddText(attr::kUsername, cred.username)
-          .AddText(attr::kRealm, "kivora")
-          .AddText(attr::kNonce, n)
-          .Integrity(key)
-          .Fingerprint();
-      c.Send(b.bytes());
+      c.Send(Signed(
+          Method::kAllocate, ++seed, [](Builder& b) { b.AddU32(attr::kRequestedTransport, 17u << 24); },
+          cred.username, n, key));
       return c.Recv();
     };
     auto got = allocate(nonce);
@@ -546,6 +548,87 @@
   EXPECT_TRUE(c.Recv());
 }
 
+// Both ends of the relay are raw sockets here, so the payload, its source address and its framing
+// are compared directly in each direction.
+TEST_F(TurnServer, RelaysExactPayloadsOverIndicationsAndChannels) {
+  Udp c(turn_->Port());
+  auto cred = turn_->MakeCredential("ALICE", std::time(nullptr));
+  Bytes key = LongTermKey(cred.username, "kivora", cred.password);
+  c.Send(Builder(Method::kAllocate, Class::kRequest, Txid(1)).Take());
+  auto challenge = c.Recv();
+  ASSERT_TRUE(challenge);
+  auto ch = Parse(*challenge);
+  ASSERT_TRUE(ch.ok());
+  auto issued = ch->Text(attr::kNonce);
+  ASSERT_TRUE(issued);
+  std::string nonce(*issued);
+
+  uint8_t seed = 1;
+  Bytes answer;  // a parsed answer points into this, so it is valid until the next request
+  auto request = [&](Method m, const std::function<void(Builder&)>& body) {
+    c.Send(Signed(m, ++seed, body, cred.username, nonce, key));
+    answer = c.Recv().value_or(Bytes{});
+    return Parse(answer);
+  };
+  auto allocated = request(Method::kAllocate, [](Builder& b) { b.AddU32(attr::kRequestedTransport, 17u << 24); });
+  ASSERT_TRUE(allocated.ok());
+  auto relayed = allocated->XorAddress(attr::kXorRelayedAddress);
+  ASSERT_TRUE(relayed);
+
+  // The peer talks to the relayed address and hears nothing that comes from anywhere else.
+  Udp peer(relayed->port);
+  Address peer_address;
+  peer_address.ip = {127, 0, 0, 1};
+  peer_address.port = peer.LocalPort();
+  // Lengths one to four need three, two, one and no bytes of padding, none of which may be relayed.
+  const std::vector<std::string> payloads = {"a", "bc", "def", "ghij"};
+
+  auto permitted = request(Method::kCreatePermission,
+                           [&](Builder& b) { b.AddXorAddress(attr::kXorPeerAddress, peer_address); });
+  ASSERT_TRUE(permitted.ok());
+  ASSERT_EQ(permitted->cls, Class::kSuccess) << ErrorCode(*permitted);
+  for (const auto& text : payloads) {
+    SCOPED_TRACE("indication " + text);
+    Bytes payload = ToBytes(text);
+    c.Send(Builder(Method::kSend, Class::kIndication, Txid(++seed))
+               .AddXorAddress(attr::kXorPeerAddress, peer_address)
+               .Add(attr::kData, payload)
+               .Take());
+    EXPECT_EQ(peer.Recv(), payload);
+    peer.Send(payload);
+    auto got = c.Recv();
+    ASSERT_TRUE(got);
+    auto m = Parse(*got);
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m->method, Method::kData);
+    EXPECT_EQ(m->cls, Class::kIndication);
+    EXPECT_EQ(m->XorAddress(attr::kXorPeerAddress), peer_address);
+    const Attribute* data = m->Find(attr::kData);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Bytes(data->value.begin(), data->value.end()), payload);
+  }
+
+  // Once a channel is bound to the peer, its data comes back as ChannelData.
+  auto bound = request(Method::kChannelBind, [&](Builder& b) {
+    b.AddU32(attr::kChannelNumber, 0x4001u << 16).AddXorAddress(attr::kXorPeerAddress, peer_address);
+  });
+  ASSERT_TRUE(bound.ok());
+  ASSERT_EQ(bound->cls, Class::kSuccess) << ErrorCode(*bound);
+  for (const auto& text : payloads) {
+    SCOPED_TRACE("channel " + text);
+    Bytes payload = ToBytes(text);
+    c.Send(BuildChannelData(0x4001, payload));
+    EXPECT_EQ(peer.Recv(), payload);
+    peer.Send(payload);
+    auto got = c.Recv();
+    ASSERT_TRUE(got);
+    auto cd = ParseChannelData(*got);
+    ASSERT_TRUE(cd);
+    EXPECT_EQ(cd->channel, 0x4001);
+    EXPECT_EQ(Bytes(cd->data.begin(), cd->data.end()), payload);
+  }
+}
+
 struct ProcResult {
   int code = -1;
   std::string out;
